The selection tests let some plausible mistakes through. Pixel contents are checked at one position only, column 1 and row 1 of a square image, so mixing up column and row goes unnoticed. The 240 colour limit is pinned for green but not for red or blue. Answering a pick with a leftover request from an earlier pick also passes. Please cover pixels at unequal columns and rows, a row past the end, the missing colour and alpha limits, picks from two cameras, and replacing a camera's selection callback. Production code should stay as it is.

The weakest spot is the pixel reading check. Its loop calls `pixel_rgba(image, 1, 1)` for every case, and column 1, row 1 is the same pixel when the two arguments are exchanged. An implementation that uses `x` as the row and `y` as the column gives the same answer there. The gizmo's hit test depends on reading the pixel under the mouse, so this is the mistake I most want a test to catch.

An example shows the gap. Take a single-channel `r8` image, two by two, with bytes 1, 2, 3, 4. Reading (1, 1) gives 4, with or without the swap. Now take a four by two image with bytes 1 to 8 and read column 0, row 1. The correct red byte is 5, the first byte of the second row, while a swapped read lands on column 1, row 0 and gives 2.

I could add a column and a row to the existing cases, but each of those spells out its bytes by hand. That gets unwieldy for a format such as `rgba16`, where a four by two image holds 64 bytes. I prefer a separate test that fills every image with `std::iota` starting at 1, so each byte is its offset plus one. The expected values can then be worked out from the layout, and the existing cases stay untouched.

For packed formats the arithmetic is short. In `rgba8` the pixel at (3, 0) starts at offset 12 and reads 13, 14, 15, 16, and (0, 1) starts at offset 16 and reads 17, 18, 19, 20. In `bgra8` the pixel at (2, 1) holds 25, 26, 27, 28, which comes out as 27, 26, 25, 28 in red, green, blue, alpha order. The 16-bit formats keep the second byte of each pair, because `pixel_rgba` is documented to return the most significant bits and the bytes are little-endian.

Planar formats deserve positions of their own, because the chroma coordinates are divided separately from the luma ones. In a four by two `yuv420p` image the Y plane takes eight bytes and the two chroma planes take two each. Column 1, row 1 must use the first chroma sample and column 2, row 0 the second, giving 11, 9, 6 and 12, 10, 3. The order of V, U, Y in red, green, blue follows the yuv expectation that the suite already has. I also include `yuv422p` and `yuv444p`, which differ in how many chroma rows and columns they store. That these two go through the same path is probable, and running the suite has to confirm it.

Bounds have the same symmetry problem. The present check asks for column 2 of a two by two image, which says nothing about rows and does not show which side the column is compared with. A three by two image separates the sides. Its last pixel, (2, 1), has to be readable, while column 3 and row 2 must both throw `std::out_of_range`. A column compared with the height would wrongly reject (2, 1), and a row compared with the width would let row 2 through.

The expectation for the row is an inference from the one for the column. The declaration of `pixel_rgba` does not mention the exception, but an image read that rejects a column past the end probably rejects a row past the end in the same way. Without that, the read would run beyond the buffer. This is one result to watch when the tests first run.

The hit colour table has a smaller gap. It checks 241 and 240 on the green channel, but red and blue appear only as 255 or 0. A limit mistyped for one of those two channels would pass. I add 241 and 240 for red and for blue, expecting `y` and `z` at 241 and `none` at 240.

Alpha is checked at 240 for green only. White is the interesting colour there, since it returns the highlighted axis instead of one chosen by channel, and an implementation could handle it before looking at alpha. The declaration of `axis_of_pixel` says that alpha of 240 or less is empty, so white at alpha 240 with `x` highlighted has to give `none`. A fully transparent black pixel with `z` highlighted gives `none` too, which is what the background around the handles looks like. I leave out colours that mix blue with red or green, because nothing I rely on says which axis wins there.

On the pick side, the `pick` helper has a weakness of its own. The fake renderer keeps the last `pick_callback` until another request replaces it, and the helper copies that field after `system.update()`. If a later `select_mouse_pt` made no request at all, the helper would still find the previous callback and `ASSERT_TRUE(callback)` would pass. The helper would then answer an old request as if it were the new one.

Clearing the field just before `select_mouse_pt` fixes this for every test that uses the helper. It has to happen before that call and not merely before `update`, because the system may hand over its request during either of them. Each helper call makes its own request, so the existing tests should not notice. The test in which the system is destroyed calls `pick_callback` directly after its own `select_mouse_pt`, so it is unaffected.

With the helper strict, picks from two cameras become worth testing. I register one callback for a left camera and one for a right camera, then pick left with answer 0, right with answer 1 and left again without a value. The left list must be the first object followed by null, and the right list just the second object. Returning to the left camera matters, because a system that kept only the most recently registered callback would otherwise be caught by the first pick alone.

The other documented rule is that `set_select_callback` replaces an earlier callback for the same camera. The test answers one pick under the earlier callback, registers a later one, and answers two more picks, one with a number and one without a value. The earlier counter must stay at 1 and the later one must reach 2. If callbacks accumulated, the earlier counter would be 3, and if the first registration stuck, the later counter would be 0.

The column and row in the new table use `std::uint64_t`, the type that `pixel_rgba` takes, so I include `<cstdint>` directly, along with `<numeric>` for `std::iota`. I leave out float formats, because the most significant eight bits of a float channel have no obvious reading that a test should fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
   // Requests a pick for `camera`, records the next frame and answers in it, as the renderer does.
   void pick(RenderSystem& system, const backend::Camera& camera, std::optional<unsigned> answer) {
+    // The fake keeps the request of an earlier pick. Dropping it first means that only a request
+    // made for this pick can be answered below.
+    backend.renderer().pick_callback = nullptr;
     system.select_mouse_pt(camera, {64, 64}, {10.0f, 20.0f});
     // Runs before the answer because the number is resolved against the meshes pushed in a frame.
     system.update();
@@ -112,6 +117,47 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PickResolveTest, AnAnswerGoesToTheCallbackOfThePickedCamera) {
+  using Objects = std::vector<std::shared_ptr<IGameObject>>;
+  const auto first = add(1, true);
+  const auto second = add(1, true);
+  RenderSystem system(scene);
+  system.init();
+  backend::Camera left;
+  left.id = 1;
+  backend::Camera right;
+  right.id = 2;
+  Objects from_left;
+  Objects from_right;
+  system.set_select_callback(left, [&from_left](const std::shared_ptr<IGameObject>& o) { from_left.push_back(o); });
+  system.set_select_callback(right, [&from_right](const std::shared_ptr<IGameObject>& o) { from_right.push_back(o); });
+  // Goes back to the left camera, so neither the order of registration nor the previous pick may
+  // decide who is called.
+  pick(system, left, 0u);
+  pick(system, right, 1u);
+  pick(system, left, std::nullopt);
+  EXPECT_EQ(from_left, (Objects{first, nullptr}));
+  EXPECT_EQ(from_right, (Objects{second}));
+}
+
+TEST_F(PickResolveTest, ALaterCallbackReplacesTheEarlierOneOfTheSameCamera) {
+  add(1, true);
+  RenderSystem system(scene);
+  system.init();
+  backend::Camera camera;
+  camera.id = 7;
+  int earlier = 0;
+  int later = 0;
+  system.set_select_callback(camera, [&earlier](const std::shared_ptr<IGameObject>&) { ++earlier; });
+  pick(system, camera, 0u);
+  system.set_select_callback(camera, [&later](const std::shared_ptr<IGameObject>&) { ++later; });
+  pick(system, camera, 0u);
+  pick(system, camera, std::nullopt);
+  // One answer came before the replacement and two after it.
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 2);
+}
+
 TEST(GizmoPixels, HitColoursKeepTheHighlightedAxisOnWhite) {
   const GizmoAxes none{};
   const GizmoAxes x{true, false, false};
@@ -131,6 +177,14 @@
       {{255, 255, 0, 255}, none, y},      {{0, 241, 0, 255}, z, x},     {{0, 240, 0, 255}, none, none},
       {{0, 255, 0, 240}, none, none},     {{255, 255, 255, 255}, x, x}, {{255, 255, 255, 255}, z, z},
       {{255, 255, 255, 255}, none, none},
+      // The same limit on red and on blue.
+      {{241, 0, 0, 255}, none, y},
+      {{240, 0, 0, 255}, none, none},
+      {{0, 0, 241, 255}, none, z},
+      {{0, 0, 240, 255}, none, none},
+      // Too transparent to show an axis, even with one highlighted.
+      {{255, 255, 255, 240}, x, none},
+      {{0, 0, 0, 0}, z, none},
   };
   for (const Case& c : cases) {
     // The casts make the bytes print as numbers, since an 8-bit value would be streamed as a
@@ -138,6 +192,40 @@
     SCOPED_TRACE(testing::Message() << int(c.rgba[0]) << "," << int(c.rgba[1]) << "," << int(c.rgba[2]) << ","
                                     << int(c.rgba[3]));
     EXPECT_EQ(axis_of_pixel(c.rgba, c.highlighted), c.expected);
+  }
+}
+
+TEST(GizmoPixels, TheColumnAndTheRowChooseThePixel) {
+  struct Case {
+    const char* name;
+    utils::pixel::Format format;
+    std::uint64_t x;
+    std::uint64_t y;
+    std::array<std::uint8_t, 4> expected;
+  };
+  // 4 x 2 images whose bytes count up from 1, so every byte is its offset plus one. Column and row
+  // differ where a swap of the two would read another pixel. The 16-bit formats give the second
+  // byte of each pair, and the yuv ones give V, U, Y.
+  const Case cases[] = {
+      {"r8, end of the first row", utils::pixel::r8, 3, 0, {4, 0, 0, 255}},
+      {"r8, start of the second row", utils::pixel::r8, 0, 1, {5, 0, 0, 255}},
+      {"rgb8", utils::pixel::rgb8, 2, 0, {7, 8, 9, 255}},
+      {"rgba8, end of the first row", utils::pixel::rgba8, 3, 0, {13, 14, 15, 16}},
+      {"rgba8, start of the second row", utils::pixel::rgba8, 0, 1, {17, 18, 19, 20}},
+      {"bgra8", utils::pixel::bgra8, 2, 1, {27, 26, 25, 28}},
+      {"rg16", utils::pixel::rg16, 3, 0, {14, 16, 0, 255}},
+      {"rgba16", utils::pixel::rgba16, 1, 0, {10, 12, 14, 16}},
+      {"bgra16", utils::pixel::bgra16, 0, 1, {38, 36, 34, 40}},
+      {"yuv420p, first chroma sample", utils::pixel::yuv420p, 1, 1, {11, 9, 6, 255}},
+      {"yuv420p, second chroma sample", utils::pixel::yuv420p, 2, 0, {12, 10, 3, 255}},
+      {"yuv422p", utils::pixel::yuv422p, 3, 1, {16, 12, 8, 255}},
+      {"yuv444p", utils::pixel::yuv444p, 3, 0, {20, 12, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::Image image({4, 2}, c.format);
+    std::iota(image.data.begin(), image.data.end(), static_cast<unsigned char>(1));
+    EXPECT_EQ(pixel_rgba(image, c.x, c.y), c.expected);
   }
 }
 
@@ -168,6 +256,11 @@
   }
   // Column 2 is one past the last column of an image two pixels wide.
   EXPECT_THROW(pixel_rgba(utils::Image({2, 2}, utils::pixel::rgba8), 2, 0), std::out_of_range);
+  // Unequal sides show a column checked against the height or a row checked against the width.
+  const utils::Image wide({3, 2}, utils::pixel::rgba8);
+  EXPECT_NO_THROW(pixel_rgba(wide, 2, 1));
+  EXPECT_THROW(pixel_rgba(wide, 3, 0), std::out_of_range);
+  EXPECT_THROW(pixel_rgba(wide, 0, 2), std::out_of_range);
 }
 
 } // namespace
